When a step multiplies by 0 or 1, or multiplies a 0 or 1, a learner who adds the two digits instead gets no mistake named. For 1 × 7, typing 8 counts both as adding and as a times-table slip, so the tutor only says "Not 8." and repeats the first hint. The same happens when the carry is added as well. These are the very digits where adding is a likely error. Such an entry should be named as adding where the line multiplies, unless another mistake also explains it. Other entries should be told what they are told today.

The times-table kind takes the four products next to top × by, adds the carry, and fits when the typed digit is the ones digit of one of the results. The two adding kinds fit when the typed digit is the ones digit of top + by, or of top + by + carry. A `Diagnosis` names a mistake only when a single kind explains the entry. When several do, its kind is empty, its key is "unclear", and its message is the first hint level after "Not N.".

The trouble is arithmetic. (top + 1) × by equals top + by whenever top is 0 or by is 1, and top × (by + 1) equals top + by whenever top is 1 or by is 0. So with a factor of 0 or 1, one of the four neighbours is always exactly the sum of the two digits. `IsTimesTableSlip` adds the carry to it, so it matches the plain adding kind when there is no carry and the adding-with-carry kind when there is one. For these factors, adding instead of multiplying can therefore never be the only explanation.

Take 321 × 27 at its first step, 1 × 7 with no carry, and a typed 8. The neighbours are 6, 8, 0 and 14, so the times-table kind fits, and 1 + 7 = 8 makes the adding kind fit too. The learner reads "Not 8. Multiply 1 by 7." With the sum left out, the neighbours are 6, 0 and 14, and none of them ends in 8. Only the adding kind remains, and the learner reads "This line multiplies. 1 × 7, not 1 + 7."

The carry case behaves the same way. In 304 × 7 the second step is 0 × 7 with carry 2, and a learner who adds everything types 9. Today the neighbours 0, 0, -7 and 7 become 2, 2, -5 and 9 with the carry, so both kinds fit. Without the 7 no neighbour gives 9, and the message becomes "This line multiplies. 0 × 7 + 2, not 0 + 7 + 2."

I considered letting the first fitting kind in the table win, but that would guess wherever two explanations are real. In 3 × 3, a typed 6 is both 3 + 3 and 2 × 3, and it should stay unclear. Dropping the sum from the neighbours for every pair of digits would guess in the same way. The overlap is systematic only for factors of 0 and 1, so I limit the exclusion to them. I also put the sum in one small function that `Neighbours` and both adding kinds use, so that what is left out is by construction what those kinds test.

I compare whole products, not ones digits, when leaving the sum out. For 1 × 9 the sum is 10, and a typed 0 also matches the neighbour 0 × 9, which is a different slip, so that entry stays unclear. For 1 × 1 two neighbours equal 2, and both have to go. Since the number of products now varies, `Neighbours` returns a vector instead of an array of four.

No entry loses a named mistake. Whenever the omitted product matched, one of the two adding kinds matched as well, so the times-table kind was never the only one to fit through it. The visible effect is that some entries move from "unclear" to an adding kind. `Tutor.cpp` reads the key from the diagnosis, so the key it gets changes for those entries, and `MistakeIn` returns a message for them where it returned none. The existing texts cover this, so there is nothing new to translate.

A test should pin both examples by key and message, and check the mirrored case of a multiplier digit of 1. It should also hold 3 × 3 with a typed 6 and 1 × 9 with a typed 0 at unclear, so that the exclusion does not widen unnoticed. Whether an existing test expects "unclear" for one of the affected entries still has to be checked.

@@ -37,9 +37,29 @@
     return value >= 0 && value % 10 == digit;
 }
 
-// The products next to top x by in the times table.
-std::array<int, 4> Neighbours(int top, int by) {
-    return {top * (by - 1), top * (by + 1), (top - 1) * by, (top + 1) * by};
+// What the two digits come to when they are added where the step multiplies.
+int AddedInstead(int top, int by) {
+    return top + by;
+}
+
+// Whether a factor is 0 or 1. Then a product next to theirs in the times
+// table is always their sum as well: 1 x 8, next to 1 x 7, is 1 + 7, and
+// 1 x 7, next to 0 x 7, is 0 + 7.
+bool SumIsAlwaysNeighbour(int top, int by) {
+    return top <= 1 || by <= 1;
+}
+
+// The products next to top x by in the times table, without the one that is
+// always the sum of the two: an entry of that is the mistake of adding, and
+// counted here too it could never be named. Where the sum is a neighbour
+// only by chance, as 2 x 3 is next to 3 x 3, it stays: either may be meant.
+std::vector<int> Neighbours(int top, int by) {
+    std::vector<int> products{top * (by - 1), top * (by + 1), (top - 1) * by, (top + 1) * by};
+    if (SumIsAlwaysNeighbour(top, by)) {
+        products.erase(std::remove(products.begin(), products.end(), AddedInstead(top, by)),
+                       products.end());
+    }
+    return products;
 }
 
 }  // namespace
@@ -426,7 +446,7 @@
     const int top = Top(context);
     const int by = By(context);
     const int carry = context.working.carryIn;
-    const std::array<int, 4> slips = Neighbours(top, by);
+    const std::vector<int> slips = Neighbours(top, by);
     return std::any_of(slips.begin(), slips.end(),
                        [&](int slip) { return TypedIsUnitsOf(entry, slip + carry); });
 }
@@ -493,7 +513,8 @@
          }},
         {MistakeKind::AddedNotMultiplied, "added-not-multiplied",
          [](const MistakeContext& context, const Entry& entry) {
-             return context.working.multiplies && TypedIsUnitsOf(entry, Top(context) + By(context));
+             return context.working.multiplies &&
+                    TypedIsUnitsOf(entry, AddedInstead(Top(context), By(context)));
          },
          [](const MistakeContext& context, const Entry&) {
              //: A mistake named: the learner added the digits %1 and %2 where the
@@ -548,7 +569,7 @@
          [](const MistakeContext& context, const Entry& entry) {
              const int carry = context.working.carryIn;
              return context.working.multiplies && carry > 0 &&
-                    TypedIsUnitsOf(entry, Top(context) + By(context) + carry);
+                    TypedIsUnitsOf(entry, AddedInstead(Top(context), By(context)) + carry);
          },
          [](const MistakeContext& context, const Entry&) {
              //: A mistake named: the learner added %1, %2 and the carry %3 where
